The key script tests leave parts of the documented format unchecked. Lines may end in LF, CR LF or a lone CR, but the lone CR is never tried, so a wrong line number there would go unnoticed. Nor do the tests check how a message quotes bytes outside printable ASCII, where it cuts a long word, or that a folder given as a script is refused. Please cover these, running both script tables with the other line ends too, and keep every existing check. People find their mistakes through these messages.

The key script format promises more than these tests hold it to. Lines may end in LF, CR LF or a lone CR. A message shows any byte other than printable ASCII as \xHH and quotes at most 40 bytes of the offending text, with "..." after the quote. A folder is refused where a script file is expected. I want each of these pinned by a check that fails when the promise is broken.

At present the Parse test hands GetParam().text to parse_key_script exactly as the table spells it, and the test for faulty scripts does the same. A table entry is therefore tried with one set of line ends only. LaterLine, for example, is written with \n throughout, so its expected line 4 says nothing about how the parser counts lines that end in another way.

The lone CR is the risky one. If LaterLine is rewritten with it, the text becomes "# fine\r2 press UP\r\r3 pres UP\r". A parser that did not end a line at CR would take the whole text as one comment and return success with no events. The documented behaviour is still the fault on line 4, with the same message about 'pres'. Under the present tests that difference would pass unseen, because that text is never fed to the parser.

The direct way would be to add a CR copy of some cases to the tables. I prefer to run the tables again with the line ends replaced, since the expected events, line numbers and messages do not depend on which line end is used. One loop over CR LF and the lone CR then covers the whole of both tables, and a case that somebody adds later is covered without further work. The LF run stays as it is, as a separate test.

For that I need a small function, with_line_ends, that replaces each LF in a text with the wanted bytes. It deliberately does not recognise existing CR LF pairs, because that would copy the parser's own line splitting into its test. The consequence is that a text that already holds \r\n gets \r\r\n in the CR LF run, which is one blank line more. That is harmless for a script that parses, because blank lines are ignored and events carry no line number.

It would matter for a faulty script, where the expected line number would shift. So a faulty script with mixed line ends should not go into the table. I give it a test of its own, MixedLineEndsCountOnceEach, with the text "# one\n# two\r\n# three\r\r\n5 press K9\n". The LF ends line 1, the CR LF ends line 2, the lone CR ends line 3, and the last CR LF ends an empty line 4, so the unknown key stands on line 5. A parser that counted CR LF twice would give a higher number, and one that skipped the lone CR would give a lower one.

The good table can take a mixed script directly. MixedLineEnds presses UP, DOWN, LEFT and RIGHT at 1, 2, 3 and 4 seconds, with a lone CR, a CR LF and an LF between the four lines and no line end after the last. In the lone CR run its CR LF becomes \r\r, which is again only an extra blank line, and the same four events are expected.

The comparison of events is now the body of Parse, and the second run needs exactly the same comparison. I turn that body into expect_events, which takes the parsed script and the expected list, and both tests call it. The checks keep their order: the assertion that events are present comes before the optional is dereferenced, and the size assertion comes before the loop. A failed assertion inside a function returns only from that function, so the loop goes on to the next line end, which is useful here. SCOPED_TRACE names the line end in the failure output.

For the quoting I choose bytes whose hexadecimal digits are all decimal: 0x01, 0x80 and 0x99. The format says \xHH but does not say whether a letter digit is upper or lower case, so a case with 0x7F would pin something that is not promised. The key word K followed by byte 0x01 must give "unknown key 'K\x01'", with a printed backslash rather than the raw byte. The time and extra-text messages get a case each as well, because they quote what the user typed in the same way.

The length limit needs both sides of its boundary. A key word of exactly 40 characters must appear whole with nothing after the closing quote. The same word with one more character, 41 in all, must appear as its first 40 characters, then the closing quote, then "...". With only the longer word, a parser that put "..." after a quote of exactly 40 bytes would still pass. I leave out a long word that also contains unprintable bytes, because the interplay of the two rules deserves a clearer statement before a test fixes it.

These cases join the table rather than a separate test, so they also run with the other line ends. Most of them hold no LF, so for them the replaced text equals the original and the repeated run is simply redundant. The cost is a few more short parses, which is a fair price for not having to decide case by case which scripts take part.

Reading through a file deserves its own check, because a read that translated line ends would change what the parser sees. KeepsItsLineEnds writes a comment, a blank line and "3 press K9" with each of the other two line ends, reads the file with read_key_script and expects line 3 and the unknown key. It uses write_file, which takes the bytes as given.

A folder is a different failure from a missing file, because a folder can usually be opened and then fails only when it is read. The existing check expects line 0 and the system's text for ENOENT for a missing file. RefusesAFolder expects line 0 and the text for EISDIR, which is the errno the file reader is documented to set for a folder. It passes the temporary folder's own path, so nothing needs to be created for it.

The comment at the top of the test namespace speaks of one last test through files and of one file that cannot be read. That stops being accurate, so it has to mention the repeated runs and the folder. Nothing in the parser changes, and I expect all of these checks to hold with it as it stands, since each follows from its documented behaviour. That still has to be confirmed by a run, above all the exact place of "..." after the closing quote.

@@ -14,8 +14,9 @@
 using namespace simtest;
 
 // Feeds script texts to the parser through two tables, one of scripts that must give a list of
-// events and one of scripts that must give a line number and a message. A last test takes the same
-// two outcomes through files, and adds the file that cannot be read. The parser's result holds
+// events and one of scripts that must give a line number and a message. Both tables run as they are
+// written and again with each LF replaced by the other line ends. The last tests take the same two
+// outcomes through files, and add the missing file and the folder. The parser's result holds
 // either events or an error, so the tests look at whether events are present before they use them.
 struct ScriptCase {
     const char *name;
@@ -29,13 +30,28 @@
 // Holds no state: parsing needs no board, so there is nothing to set up or reset.
 class GoodScripts : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(GoodScripts, Parse) {
-    const hatsim::KeyScript script = hatsim::parse_key_script(GetParam().text);
+// The line ends that a script may have besides LF.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd other_line_ends[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with each LF replaced by `end`. A CR before the LF stays, which adds a blank line.
+std::string with_line_ends(const std::string &text, const std::string &end) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? end : std::string(1, c);
+    }
+    return result;
+}
+
+// Checks that the script parsed and gave the events in `want`, in that order.
+void expect_events(const hatsim::KeyScript &script, const std::vector<hatsim::KeyEvent> &want) {
     // Present but empty is a success, as the empty script shows. The assertion must come first
     // because the next line reaches into the optional.
     ASSERT_TRUE(script.events) << script.error.message;
     const std::vector<hatsim::KeyEvent> &events = *script.events;
-    const auto &want = GetParam().events;
     // Stops before the loop, which indexes both lists by the length of the expected one.
     ASSERT_EQ(events.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -44,6 +60,18 @@
         EXPECT_DOUBLE_EQ(events[i].time, want[i].time) << i;
         EXPECT_EQ(events[i].key, want[i].key) << i;
         EXPECT_EQ(events[i].down, want[i].down) << i;
+    }
+}
+
+TEST_P(GoodScripts, Parse) {
+    expect_events(hatsim::parse_key_script(GetParam().text), GetParam().events);
+}
+
+TEST_P(GoodScripts, ParseWithOtherLineEnds) {
+    for (const LineEnd &end : other_line_ends) {
+        SCOPED_TRACE(end.name);
+        expect_events(hatsim::parse_key_script(with_line_ends(GetParam().text, end.bytes)),
+                      GetParam().events);
     }
 }
 
@@ -68,6 +96,12 @@
                     ScriptCase{"TimesNeedNotBeInOrder",
                                "3 press L\n1 press R\n",
                                {{3.0, Key::L, true}, {1.0, Key::R, true}}},
+                    ScriptCase{"MixedLineEnds",
+                               "1 press UP\r2 press DOWN\r\n3 press LEFT\n4 press RIGHT",
+                               {{1.0, Key::UP, true},
+                                {2.0, Key::DOWN, true},
+                                {3.0, Key::LEFT, true},
+                                {4.0, Key::RIGHT, true}}},
                     ScriptCase{"Empty", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -89,6 +123,27 @@
     EXPECT_FALSE(script.events) << "nothing from a script that does not parse";
     EXPECT_EQ(script.error.line, GetParam().line);
     EXPECT_EQ(script.error.message, GetParam().message);
+}
+
+TEST_P(BadScripts, NameTheSameLineWithOtherLineEnds) {
+    for (const LineEnd &end : other_line_ends) {
+        SCOPED_TRACE(end.name);
+        const hatsim::KeyScript script =
+            hatsim::parse_key_script(with_line_ends(GetParam().text, end.bytes));
+        EXPECT_FALSE(script.events);
+        EXPECT_EQ(script.error.line, GetParam().line);
+        EXPECT_EQ(script.error.message, GetParam().message);
+    }
+}
+
+// Not in the table, because replacing the LF of a CR LF there would shift the line number.
+TEST(KeyScriptLines, MixedLineEndsCountOnceEach) {
+    // The lone CR ends line 3, and the CR LF after it ends an empty line 4.
+    const hatsim::KeyScript script =
+        hatsim::parse_key_script("# one\n# two\r\n# three\r\r\n5 press K9\n");
+    EXPECT_FALSE(script.events);
+    EXPECT_EQ(script.error.line, 5);
+    EXPECT_EQ(script.error.message, "unknown key 'K9'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +165,20 @@
                                   "bad duration '0ms' (a positive number and ms or s, e.g. 2ms)"},
                     BadScriptCase{"ExtraText", "1 press UP foo", 1, "extra text 'foo'"},
                     BadScriptCase{"ExtraAfterGlitch", "1 glitch UP 2ms 3ms", 1, "extra text '3ms'"},
+                    // Bytes other than printable ASCII are quoted by their hexadecimal value.
+                    BadScriptCase{"ControlByteInKey", "1 press K\x01", 1, "unknown key 'K\\x01'"},
+                    BadScriptCase{"HighBytesInKey", "1 press \x80\x99", 1,
+                                  "unknown key '\\x80\\x99'"},
+                    BadScriptCase{"ControlByteInTime", "1\x01 press UP", 1, "bad time '1\\x01'"},
+                    BadScriptCase{"HighByteInExtraText", "1 press UP \x80", 1,
+                                  "extra text '\\x80'"},
+                    // At most 40 bytes are quoted, and "..." tells that there were more.
+                    BadScriptCase{"FortyBytesAreQuotedWhole",
+                                  "1 press ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 1,
+                                  "unknown key 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd'"},
+                    BadScriptCase{"FortyOneBytesAreCut",
+                                  "1 press ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcde", 1,
+                                  "unknown key 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd'..."},
                     BadScriptCase{"LaterLine", "# fine\n2 press UP\n\n3 pres UP\n", 4,
                                   "unknown action 'pres' (press, release or glitch)"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -141,4 +210,26 @@
     EXPECT_EQ(missing.error.message, std::strerror(ENOENT));
 }
 
+// The line ends reach the parser as they stand in the file.
+TEST(KeyScriptFile, KeepsItsLineEnds) {
+    const TempDir dir;
+    for (const LineEnd &end : other_line_ends) {
+        SCOPED_TRACE(end.name);
+        const std::string text = with_line_ends("# fine\n\n3 press K9\n", end.bytes);
+        ASSERT_TRUE(write_file(dir / "script", text));
+        const hatsim::KeyScript script = hatsim::read_key_script(dir / "script");
+        EXPECT_FALSE(script.events);
+        EXPECT_EQ(script.error.line, 3);
+        EXPECT_EQ(script.error.message, "unknown key 'K9'");
+    }
+}
+
+TEST(KeyScriptFile, RefusesAFolder) {
+    const TempDir dir;
+    const hatsim::KeyScript folder = hatsim::read_key_script(dir.path());
+    EXPECT_FALSE(folder.events) << "a folder is not an empty script";
+    EXPECT_EQ(folder.error.line, 0);
+    EXPECT_EQ(folder.error.message, std::strerror(EISDIR));
+}
+
 }  // namespace
